The start and stop tests check a saved setting by looking at the text of Stampwork.ini, but they do not start the program again from a file it wrote itself. Cover that second start, both in an ordinary folder and in one that refuses new files, because users depend on settings carrying over.

The checks on saving stop at the file's text. In the sealed-folder case, the test sets `g_app.FontSize` to 44, calls `StampworkShutdown` and searches Stampwork.ini for `FontSize = 44\r\n`. That proves the bytes arrived, but not that a later `StampworkStart` takes them up. If the writer and the reader drifted apart, for example over a key's spelling, a text search could still pass while the user's next session opened with defaults.

I want a test that goes through both halves in one fresh directory: start, change some numbers, shut down, start again and look at `g_app`. The shutdown is documented as the end sequence without leaving the process, so a second start in the same test is a fair stand-in for the next session. Extending the hand-written-file test would blur its purpose, so the ordinary folder gets a case of its own. The sealed folder needs only a short continuation, because its setup is already there.

The values must differ from the defaults, otherwise a start that ignored the file would pass too. I use 33 for `FontSize`, 8 for `Anchor` and 75 for `RangeStop`, against defaults of 80, 4 and 50. A second start that ignored the file would give 80, 4 and 50 and fail on all three. `Border` and `zero` are left alone and should come back as 2 and 3, which also guards against one key's value landing in another. In the sealed folder, the present test ends once 44 is found in the text; with the extra start, `g_app.FontSize` itself has to be 44.

The seal is still in place during that extra start and shutdown, because the `SealedFolder` object lives until the test ends. Each second start is paired with a `StampworkShutdown`, so that no heap or window is left over for the next test. I keep to numeric settings, since those are what these tests change directly through `g_app`. The program itself needs no change.

@@ -36,6 +36,24 @@
   EXPECT_EQ(g_app.Border, 2);
   StampworkShutdown();
   EXPECT_NE(here.Read("Stampwork.ini").find("FontSize = 33\r\n"), std::string::npos);
+}
+
+// The second start reads the file that the first shutdown wrote. The changed values differ from
+// the defaults (80, 4 and 50), so a start that ignored the file would fail here.
+TEST(Stampwork, TheNextStartReadsWhatShutdownWrote) {
+  InFreshDirectory here;
+  StampworkStart();
+  g_app.FontSize = 33;
+  g_app.Anchor = 8;
+  g_app.RangeStop = 75;
+  StampworkShutdown();
+  StampworkStart();
+  EXPECT_EQ(g_app.FontSize, 33);
+  EXPECT_EQ(g_app.Anchor, 8);
+  EXPECT_EQ(g_app.RangeStop, 75);
+  EXPECT_EQ(g_app.Border, 2);
+  EXPECT_EQ(g_app.zero, 3);
+  StampworkShutdown();
 }
 
 TEST(Stampwork, FirstRunShowsTheDefaults) {
@@ -138,6 +156,10 @@
   g_app.FontSize = 44;
   StampworkShutdown();
   EXPECT_NE(here.Read("Stampwork.ini").find("FontSize = 44\r\n"), std::string::npos);
+  // The next start takes the new size from there, with the folder still sealed.
+  StampworkStart();
+  EXPECT_EQ(g_app.FontSize, 44);
+  StampworkShutdown();
 }
 
 }  // namespace
